Loading a history index can return a catalogue that never existed on disk. If another process updates the index during the load, the file state and the tables can come from different versions. A read error partway through a table passes for its end, so the remaining rows go missing silently. Numbers that are missing, unreadable or too large for their field become other values. Loading should return one complete stored version or refuse the index, so that views never rest on a mixture. An updating process may have to wait until a load has read its tables. The stored format stays as it is.

IndexStore::load promises a catalogue together with the file state it belongs to, and it promises false when the index is damaged. The present lines keep neither promise fully. They issue four separate SELECT statements, for meta, records, domains and texts, and trust each one to have delivered everything. I see three ways in which the result can be something no process ever stored, and they all belong to the reading side.

The first way is concurrency. After db.open(), load calls readstate and the three loaders with no transaction around them, so each SELECT is a transaction of its own. SQLite releases the shared lock when one statement finishes and takes it again for the next. Between two statements another process can commit an update, and the later tables then belong to a newer version than the file state that was read first.

Take an index whose size row is 1000 and which holds three records. Suppose load has finished readstate, and another process then commits a version with size 1400 and four records. Under the present lines, loadrecords accepts records 1 to 4, because their numbering has no gap, while state.size and catalogue.end are 1000. The catalogue claims to have read the file up to byte 1000 and yet holds a record from beyond it. If the caller continues reading at that end, it probably meets the fourth record a second time.

The final call to catalogue.consistent() is no protection here. Its declaration says that it checks whether every domain names a record in order and whether every packed keyword reads. A catalogue with four records and their domains satisfies that perfectly well, whatever end says.

The second way is a read error in the middle of a table. All the loops are driven by query.next(), which returns false after the last row and also when SQLite fails to fetch the next one. The loaders then simply return true. If loaddomains fetches 500 of 900 rows and the next page is damaged, the present code keeps 500 domains and reports success. Those 500 still name their records in order, so consistent() has probably nothing to object to, and the views silently lack the other 400.

The third way is the conversion of numbers. The url and the four locale values go through quint32(query.value(...).toLongLong()), which wraps. A stored url of 4294967301 becomes text number 5, a perfectly ordinary number that no later check can recognise as damage. A value that is no number at all becomes 0, which TextTable defines as the empty text. In readstate a missing size or mtime row also becomes 0, and a missing head or tail becomes an empty checksum.

For the concurrency problem I put the whole read inside one transaction, with a plain BEGIN. A deferred transaction takes its shared lock at the first SELECT, which is the one on meta, and keeps it until the transaction ends. In the example above, load now returns either size 1000 with three records or size 1400 with four. BEGIN IMMEDIATE would give the same guarantee, but it would also take the write lock, so two loads could not run together, and a load has nothing to write.

An alternative without a transaction is to read the state again after the tables and compare the two. That detects most changes, but it then needs a retry or a needless rebuild, and it is more code than letting SQLite keep the version stable. Storing row counts in meta would help against short tables, but it changes the stored format, and an index written by the present version would then need a rebuild.

The price of the transaction is that a writer in another process cannot complete its commit while a load is reading. Today it can slip in between two statements. I keep the wait short by running COMMIT as soon as loadtexts is done, before consistent() goes through all the packed keywords in memory. When a loader refuses the index, load returns without COMMIT, the Connection object goes out of scope, and closing the connection ends the read transaction. I still have to check that the writer's busy timeout is generous compared with the time it takes to read a large index.

For the read errors I want one place that knows how a SELECT ends, because four loops that each have to remember the check can each leave it out. So a small template, readrows, runs the statement forward only, hands each row to a function, and returns true only if the rows stop and query.lastError() is not valid. With the damaged page above, loaddomains now returns false, and so does load. A table that is merely empty still reads successfully, since reaching the end at once is no error.

For the numbers, a second template, readnumber, uses the ok flag of toLongLong and compares the converted value with the stored one. For a quint32 target, 5 passes and 4294967301 is refused, because the cast gives 5 and 5 is not equal to 4294967301. I use it for the record number and offset, the domain's record, url and locale values, the block number, and size and mtime. The descriptive texts and the packed bytes keep their plain conversions, because an empty text may legitimately be stored as NULL there.

The same care applies to head and tail. An empty checksum may be stored as NULL, so refusing a NULL value would be wrong. I therefore ask only whether the two rows exist. The version and file comparisons stay exactly as they are, and so do the rules that records run 1, 2, 3 and blocks run 0, 1, 2 without a gap. IndexStore::update probably relies on readstate as well; an incomplete meta table then makes it return false, which its callers already have to handle.

Nothing changes for a sound index that no one else is writing: the SELECT statements, their order and the resulting values are the same. A refused load already has a defined meaning, since the comment in load says that the caller's rebuild starts again from an empty catalogue. The catalogue may still be partly filled on failure, so that comment stays true, and I add only what happens to the open transaction. The description at the top of the file also has to name the stricter conditions.

Tests should create an index, alter it through a separate SQLite connection and expect load to return false: once with a domain url of 4294967301, once with the head row deleted, and once with a text in place of the size. Another should overwrite a page in the middle of a large domains table. An untouched index, including one with empty checksums, must still load with equal records, domains and state. For the transaction, a test can at least show that another connection can write straight after load returns, both when it succeeds and when it refuses the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history file's catalogue in an SQLite index between runs, with six meta rows that say
  * which file the index describes and how that file looked when it was last read. Connection gives
- * each use its own named connection and drops it when it goes. load accepts an index only if its
- * version, its file name and the numbering of its records and text blocks all hold. create builds
+ * each use its own named connection and drops it when it goes. load reads the index in one
+ * transaction and accepts it only if its version, its file name and the numbering of its records
+ * and text blocks all hold, its numbers fit and every table reads to its last row. create builds
  * a whole index in a temporary file and renames it over the old one. update replaces only the
  * tail, inside one write transaction, and only while the stored state still matches what the
  * caller last read.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -102,20 +104,54 @@
     return query.exec();
 }
 
+// Runs a SELECT and hands its rows to `take` one by one; a row that `take` refuses gives false at
+// once. next() gives false after the last row and on a read error alike, so the error is asked for
+// when the rows stop: only a table that was read to its end gives true.
+template <typename Take>
+bool readrows(Connection &db, const QString &statement, Take take)
+{
+    QSqlQuery query = db.query();
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return false;
+    while (query.next()) {
+        if (!take(query))
+            return false;
+    }
+    return !query.lastError().isValid();
+}
+
+// Reads a stored number. False when the value is missing or is no number, or when it does not fit
+// the type it is read into: a plain cast to quint32 would turn 4294967301 into 5.
+template <typename Number>
+bool readnumber(const QVariant &value, Number &number)
+{
+    bool ok = false;
+    const qint64 stored = value.toLongLong(&ok);
+    number = Number(stored);
+    return ok && qint64(number) == stored;
+}
+
 std::optional<FileState> readstate(Connection &db, const QString &filename)
 {
-    QSqlQuery query = db.query();
-    if (!query.exec(u"SELECT name, value FROM meta"_s))
-        return std::nullopt;
     QHash<QString, QVariant> meta;
-    while (query.next())
-        meta.insert(query.value(0).toString(), query.value(1));
+    const bool whole = readrows(db, u"SELECT name, value FROM meta"_s, [&meta](const QSqlQuery &row) {
+        meta.insert(row.value(0).toString(), row.value(1));
+        return true;
+    });
     // A key that is missing reads as an invalid value, and toInt gives 0 for it, so a meta table
     // without a version is rejected like an index of another version or another file.
-    if (meta.value(u"version"_s).toInt() != Version || meta.value(u"file"_s).toString() != filename)
+    if (!whole || meta.value(u"version"_s).toInt() != Version || meta.value(u"file"_s).toString() != filename)
         return std::nullopt;
-    return FileState{meta.value(u"size"_s).toLongLong(), meta.value(u"mtime"_s).toLongLong(),
-                     meta.value(u"head"_s).toByteArray(), meta.value(u"tail"_s).toByteArray()};
+    // The other four rows must be there too. An empty checksum may be stored as NULL, so for head
+    // and tail only the row is asked for.
+    FileState state;
+    if (!readnumber(meta.value(u"size"_s), state.size) || !readnumber(meta.value(u"mtime"_s), state.mtime) ||
+        !meta.contains(u"head"_s) || !meta.contains(u"tail"_s))
+        return std::nullopt;
+    state.head = meta.value(u"head"_s).toByteArray();
+    state.tail = meta.value(u"tail"_s).toByteArray();
+    return state;
 }
 
 bool writestate(Connection &db, const QString &filename, const FileState &state)
@@ -135,54 +171,54 @@
 
 bool loadrecords(Connection &db, Catalogue &catalogue)
 {
-    QSqlQuery query = db.query();
-    query.setForwardOnly(true);
-    if (!query.exec(u"SELECT n, offset, whentext, faulty, description, number, source FROM records ORDER BY n"_s))
-        return false;
-    while (query.next()) {
+    const QString statement =
+        u"SELECT n, offset, whentext, faulty, description, number, source FROM records ORDER BY n"_s;
+    return readrows(db, statement, [&catalogue](const QSqlQuery &row) {
+        qint64 n = 0;
+        IndexedRecord record;
         // Records must be numbered 1, 2, 3 with no gap: rows 1, 2, 4 fail at 4, where 3 is
         // expected, and reject the whole index.
-        if (query.value(0).toLongLong() != qint64(catalogue.records.size()) + 1)
-            return false;
-        catalogue.records.push_back(
-            {query.value(1).toLongLong(),
-             query.value(2).toByteArray(),
-             query.value(3).toBool(),
-             {query.value(4).toString(), query.value(5).toString(), query.value(6).toString()}});
-    }
-    return true;
+        if (!readnumber(row.value(0), n) || n != qint64(catalogue.records.size()) + 1 ||
+            !readnumber(row.value(1), record.offset))
+            return false;
+        record.when = row.value(2).toByteArray();
+        record.faulty = row.value(3).toBool();
+        record.fault = {row.value(4).toString(), row.value(5).toString(), row.value(6).toString()};
+        catalogue.records.push_back(std::move(record));
+        return true;
+    });
 }
 
 bool loaddomains(Connection &db, Catalogue &catalogue)
 {
-    QSqlQuery query = db.query();
-    query.setForwardOnly(true);
     // The ids follow insertion order, and writefrom appends each record's domains together and in
     // record order, so the domains come back grouped in the order the lookup by record expects.
-    if (!query.exec(u"SELECT record, url, keywords, country, language, device, location FROM domains ORDER BY id"_s))
-        return false;
-    while (query.next()) {
-        IndexedDomain &domain = catalogue.domains.emplace_back(
-            IndexedDomain{query.value(0).toInt(), quint32(query.value(1).toLongLong()), query.value(2).toByteArray()});
-        for (size_t i = 0; i < domain.locale.size(); ++i)
-            domain.locale[i] = quint32(query.value(int(i) + 3).toLongLong());
-    }
-    return true;
+    const QString statement =
+        u"SELECT record, url, keywords, country, language, device, location FROM domains ORDER BY id"_s;
+    return readrows(db, statement, [&catalogue](const QSqlQuery &row) {
+        IndexedDomain domain;
+        if (!readnumber(row.value(0), domain.record) || !readnumber(row.value(1), domain.url))
+            return false;
+        domain.keywords = row.value(2).toByteArray();
+        for (size_t i = 0; i < domain.locale.size(); ++i) {
+            if (!readnumber(row.value(int(i) + 3), domain.locale[i]))
+                return false;
+        }
+        catalogue.domains.push_back(std::move(domain));
+        return true;
+    });
 }
 
 bool loadtexts(Connection &db, Catalogue &catalogue)
 {
-    QSqlQuery query = db.query();
-    query.setForwardOnly(true);
-    if (!query.exec(u"SELECT block, data FROM texts ORDER BY block"_s))
-        return false;
     // Blocks must run 0, 1, 2 with no gap, and a block that addblock refuses also rejects the
     // index.
-    for (int b = 0; query.next(); ++b) {
-        if (query.value(0).toInt() != b || !catalogue.texts.addblock(query.value(1).toByteArray()))
-            return false;
-    }
-    return true;
+    int expected = 0;
+    return readrows(db, u"SELECT block, data FROM texts ORDER BY block"_s, [&](const QSqlQuery &row) {
+        int b = 0;
+        return readnumber(row.value(0), b) && b == expected++ &&
+               catalogue.texts.addblock(row.value(1).toByteArray());
+    });
 }
 
 bool createtables(Connection &db)
@@ -295,12 +331,16 @@
     if (!QFileInfo::exists(m_path))
         return false;
     Connection db(m_path);
-    if (!db.open())
+    // One transaction around all the reads: another process may update the index meanwhile, and the
+    // state and the tables must come from the same version of it.
+    if (!db.open() || !db.run(u"BEGIN"_s))
         return false;
     const std::optional<FileState> stored = readstate(db, filename);
     // The catalogue may be partly filled when this fails; the caller's rebuild starts again from
-    // an empty one.
-    if (!stored || !loadrecords(db, catalogue) || !loaddomains(db, catalogue) || !loadtexts(db, catalogue))
+    // an empty one. A transaction left open here ends when the connection closes. COMMIT comes
+    // before the consistency check, so that a waiting writer need not wait for that as well.
+    if (!stored || !loadrecords(db, catalogue) || !loaddomains(db, catalogue) || !loadtexts(db, catalogue) ||
+        !db.run(u"COMMIT"_s))
         return false;
     state = *stored;
     catalogue.end = state.size;
